In the slicing step of EnVogue::Loop, the rule for interpolating between neighbouring grid cells is written out twice, once for rows and once for columns, under different variable names. The two copies have to agree, or the local brightness would be interpolated differently along the two axes. State the rule once and use it for both axes, with the output unchanged.

The slicing pass needs the same three facts along each axis of the grid: the cell that holds the pixel, the neighbouring cell to interpolate with, and the weight of that neighbour. For rows these are cellRow, vRow and fy, with ry as the remainder. For columns they are cellCol, hCol and fx, with rx as the remainder. The arithmetic is identical apart from the names and the cell count, which is gridRows in one case and columns in the other. Nothing ties the two copies together, so a change to the centre tie or to the border fallback in one of them would compile and quietly make the interpolation differ between the axes.

I want one small function in the anonymous namespace that takes a position relative to the grid, the cell edge and the number of cells along that axis, and returns those three facts as a small struct. The row result is still computed once per row, outside the pixel loop, and the column result once per pixel, so the amount of work stays essentially the same. A lambda inside Loop would also remove the repetition, but Loop is already long, and the rule needs nothing from it beyond these three integers. Putting the four value lookups and the blend into the helper as well would go too far, because they occur only once and depend on the histogram tables.

The half variable then moves into the helper, since half a cell only matters for finding the centre. The blend reads the weights from the two structs, and its order of operations stays exactly as it is. That matters because these are float expressions, and regrouping them could change a rounded result.

With edge 64 and four columns, a cx of 70 gives cellCol 1, rx 6, hCol 0 and fx 26/64, which is 0.40625. The new function returns cell 1, neighbour 0 and weight 0.40625 for the same input. A cx of 10 gives cellCol 0 and first proposes column -1, which falls back to column 0, with a weight of 22/64. The new function applies the same fallback and returns the same values. A remainder of exactly 32 still selects the lower neighbour, because the comparison stays "less than or equal", and there the weight is 0 anyway.

The smallest cell edge is 1. In that case half and the remainder are both 0, so the weight is 0 and the pixel takes its own cell's mean, as it does now. Since no result should move, any existing test that compares Filter output ought to pass unchanged. The most useful checks are tiles that touch the image border, where the fallback applies on both axes, and a scale small enough to bring the edge down to 1. The helper is local to this source file, so tests can reach it only through the filter.

@@ -71,6 +71,21 @@
   if (s0 + sLength > size) sLength = size - s0;
 }
 
+// A position along one axis of the grid, for the interpolation between cell centres: its own cell,
+// the next cell on its side of the centre (its own again where the grid ends) and that one's weight.
+struct GridPlace {
+  int32_t cell, neighbour;
+  float weight;
+};
+
+inline GridPlace PlaceInGrid(int32_t at, int32_t edge, int32_t cells) {
+  const int32_t half = edge / 2;
+  const int32_t cell = at / edge, rest = at % edge;
+  int32_t neighbour = rest <= half ? cell - 1 : cell + 1;
+  if (neighbour < 0 || neighbour >= cells) neighbour = cell;
+  return {cell, neighbour, float(std::abs(rest - half)) / float(edge)};
+}
+
 }  // namespace
 
 EnVogue::EnVogue(_tavHost* host) : ipmLUFilter(host, 1), ditherTable(new int32_t[kDitherEntries]) {
@@ -163,7 +178,6 @@
 
   // Grid geometry.
   const int32_t edge = CellEdge(call->scale);
-  const int32_t half = edge / 2;
   const tavRect e = GrowClipped(r, 2, width, height);
   tavRect s{};
   GridSpan(e.x, e.w, edge, width, s.x, s.w);
@@ -245,11 +259,7 @@
         const uint32_t i = uint32_t(y - e.y);
         const uint32_t q = i * i;
         const uint32_t start = q * 214013u + (q % 20u) + uint32_t(e.x) + (q % 91u);
-        const int32_t cy = y - s.y;
-        const int32_t cellRow = cy / edge, ry = cy % edge;
-        const float fy = float(std::abs(ry - half)) / float(edge);
-        int32_t vRow = ry <= half ? cellRow - 1 : cellRow + 1;
-        if (vRow < 0 || vRow >= gridRows) vRow = cellRow;
+        const GridPlace row = PlaceInGrid(y - s.y, edge, gridRows);
         src.Start(e.x, y);
         out.Start(e.x, y);
         for (int32_t u = 0; u < e.w; ++u) {
@@ -257,19 +267,15 @@
           src.Read(v);
           src.Advance();
           const int32_t bin = BinOf(v);
-          const int32_t cx = e.x + u - s.x;
-          const int32_t cellCol = cx / edge, rx = cx % edge;
-          const float fx = float(std::abs(rx - half)) / float(edge);
-          int32_t hCol = rx <= half ? cellCol - 1 : cellCol + 1;
-          if (hCol < 0 || hCol >= columns) hCol = cellCol;
+          const GridPlace col = PlaceInGrid(e.x + u - s.x, edge, columns);
           // The pixel itself was counted in its cell and bin; only a cancelled count leaves it
           // empty, and then its own bin stands for the mean.
-          const float m0 = value(cellCol, cellRow, bin, float(bin), 0.0f);
-          const float vertical = value(cellCol, vRow, bin, m0, 0.0001f);
-          const float horizontal = value(hCol, cellRow, bin, m0, 0.0001f);
-          const float diagonal = value(hCol, vRow, bin, m0, 0.0001f);
-          const float m = (1.0f - fx) * ((1.0f - fy) * m0 + fy * vertical) +
-                          fx * ((1.0f - fy) * horizontal + fy * diagonal);
+          const float m0 = value(col.cell, row.cell, bin, float(bin), 0.0f);
+          const float vertical = value(col.cell, row.neighbour, bin, m0, 0.0001f);
+          const float horizontal = value(col.neighbour, row.cell, bin, m0, 0.0001f);
+          const float diagonal = value(col.neighbour, row.neighbour, bin, m0, 0.0001f);
+          const float m = (1.0f - col.weight) * ((1.0f - row.weight) * m0 + row.weight * vertical) +
+                          col.weight * ((1.0f - row.weight) * horizontal + row.weight * diagonal);
           const float tenths = ((m - 1.0f) * 2047.0f / 766.0f) * 10.0f;
           const uint32_t n = (start + uint32_t(u)) & uint32_t(kDitherEntries - 1);
           const int32_t p = (TruncSat(double(tenths) + 0.5) + dither[n]) / 10;
